The NeedsReconnect test claims more than it checks. Before the first Open it skips an app's shared documents. After a failed open or a Close it asks only about the root that was open before, and not about the media area. It also never opens a documents root. These cases should be pinned down, because a wrong answer sends file requests to the wrong root or reconnects needlessly.

The comment above the first loop says that an unopened layer must not count as connected "whatever root is asked for", but the before table has only a media row and an app row, both with documents false. Its device and expected columns carry no information either, since both rows hold m_device.get() and true. Near the end, the comment "A failed open and a close leave nothing open" is backed by one NeedsReconnect question per layer: com.example.notes for fuse and com.example.maps for second.

The missing question that matters most is the media area. NeedsReconnect takes an empty app id with documents false for it, and those are also the values that a cleared root would naturally have. Suppose Close emptied the remembered app id but left the layer marked as open. Asking second about "com.example.maps" would still give true, because the ids differ, and the present test would pass. Asking about "" with false would give false, and the file tree would then send media requests through a layer with no connection. With the new loop that question is asked after the close and the mistake shows up as a failure labelled "closed, media".

The documents flag has a similar gap in the lines I am changing, where documents is false in each question. If NeedsReconnect answered true for documents in all cases, these lines would not notice, although each request below an app's documents would then open the connection again. Only opening such a root and expecting false for ("com.example.notes", true) rules that out. Asking for the same app with false must give true at that point, because the whole container is a different root.

I turn the table into a plain list of three roots, media, app and documents, and ask about all of them in each state where nothing is open: fresh, after the failed open and after the close. Adding single assertions at each point would also work, but the three states should answer alike, and one list keeps them from drifting apart. The two constant columns go, since the expectation is true throughout. The fresh questions and the notes question after the failed open remain as rows of the list. The maps question after Close stays on its own, because maps is the root that second had open and it is not in the list.

The documents open comes last, on second, after the check that Close keeps m_device. That placement leaves the failed open on fuse following the same steps as before, and it also shows that a closed layer can be opened again. The notes app shares its documents in the fixture, so Open with true should return 0. This test scripts no container for it, so I rely on the simulator supplying the usual folders, which it probably does for documents as it does for whole containers. The program itself needs no change: NeedsReconnect is declared to be true unless the instance is connected to exactly the root asked for, and the new expectations follow from that.

@@ -27,17 +27,19 @@
     PlugFiles(kMedia);
     CiDevice other;
     CiFuse fuse(m_device.get());
+    // One root of each kind, asked for whenever a layer has nothing open.
     const struct {
-        const char* step;
-        CiDevice* device;
+        const char* name;
         const char* appId;
         bool documents;
-        bool expected;
-    } before[] = {{"fresh, media", m_device.get(), "", false, true},
-                  {"fresh, app", m_device.get(), "com.example.notes", false, true}};
+    } roots[] = {{"media", "", false},
+                 {"app", "com.example.notes", false},
+                 {"documents", "com.example.notes", true}};
     // The layer holds its device from construction on, but until the first Open that must not
     // count as a connection, whatever root is asked for.
-    for (const auto& c : before) EXPECT_EQ(fuse.NeedsReconnect(c.device, c.appId, c.documents), c.expected) << c.step;
+    for (const auto& root : roots) {
+        EXPECT_TRUE(fuse.NeedsReconnect(m_device.get(), root.appId, root.documents)) << "fresh, " << root.name;
+    }
 
     // Open takes null for the media area while NeedsReconnect is asked with an empty string. Both
     // must mean the same root.
@@ -64,12 +66,24 @@
     // A failed open and a close leave nothing open.
     EXPECT_EQ(fuse.Open("com.example.gone", false), 1);
     EXPECT_FALSE(fuse.IsConnected());
-    // The failed open must not fall back to the container that was open before it.
-    EXPECT_TRUE(fuse.NeedsReconnect(m_device.get(), "com.example.notes", false));
+    // The failed open must not fall back to the container that was open before it. Nor may it pass
+    // for the media area, whose empty app id is also what a cleared root would hold.
+    for (const auto& root : roots) {
+        EXPECT_TRUE(fuse.NeedsReconnect(m_device.get(), root.appId, root.documents)) << "failed open, " << root.name;
+    }
     second.Close();
     EXPECT_TRUE(second.NeedsReconnect(m_device.get(), "com.example.maps", false));
-    // Close ends the connection but keeps the device pointer.
+    for (const auto& root : roots) {
+        EXPECT_TRUE(second.NeedsReconnect(m_device.get(), root.appId, root.documents)) << "closed, " << root.name;
+    }
+    // Close ends the connection but keeps the device pointer, so the layer can be opened again.
     EXPECT_EQ(second.m_device, m_device.get());
+
+    // With an app's documents open, the same app's whole container is the other root.
+    ASSERT_EQ(second.Open("com.example.notes", true), 0) << second.m_message;
+    EXPECT_FALSE(second.NeedsReconnect(m_device.get(), "com.example.notes", true));
+    EXPECT_TRUE(second.NeedsReconnect(m_device.get(), "com.example.notes", false));
+    EXPECT_TRUE(second.NeedsReconnect(m_device.get(), ""));
 }
 
 TEST_F(AfcTest, OpenFailuresLeaveTheirReason) {
